ThreadsDoNotChangeTheArchive can pass when no archive was made. A run that is refused at a size limit of 0 or 600000 looks the same to the test as a good archive in one volume, and a run at 4096 bytes that wrongly succeeds in one volume passes as well. The test should state, for each limit, whether the run is refused, gives one volume or splits, and fail when the run ends differently. Likewise, the check that the encoder is usable after a failure should look at the encoded block, not only at how many came back.

The weakness is in how Make reports its result. On success it returns a vector whose first string holds the summary's counts, followed by one string per volume. When WriteArchive throws EArchiveWriteError it returns a vector holding just the exception's text. Both endings share one type, and only the number of strings hints at which one happened.

The test then asks a single question about that vector: whether one.size() > 2 equals maxSize > 4096 && maxSize < 600000. That separates several volumes from everything else. A refusal has size 1 and an archive in one volume has size 2, so both fall on the false side and cannot be told apart. The loop over 2, 3 and 8 threads does not help, because a writer that refuses the request for every thread count gives equal messages, and equal vectors pass.

Take maxSize 600000 and suppose the writer refuses it. Make(1, 600000) returns one string, one.size() > 2 is false, the right-hand side is false too, and the check passes. Each threaded run returns the same text and passes as well, so the test is green without a single volume having been compared. The same happens for maxSize 0, which asks for no limit at all and should be the easiest case to write.

The 4096 case has the opposite hole. Its comment says that this size cannot hold a stored block, so a refusal is what the case is there for. If the writer ignored the limit and put everything into one volume, the vector would have size 2, one.size() > 2 would still be false, and the check would pass. The comment promises a failure that the code never asks for.

I could patch the condition by comparing size() with 1, 2 or more, but that keeps the meaning of each position implicit, and the next reader has to work it out again. I prefer to let Make return an Outcome with three fields: failure, counts and volumes. The failure field is a std::optional<std::string>, so even an exception with an empty text counts as a refusal. This needs the <optional> header, which is standard in C++17, and the file already relies on C++17 through its string views.

The expectations then belong beside the sizes. I replace the bare list of limits with a small table of cases, each giving maxSize, refused and split. The limits stay 0, 4096, 20000, 60000 and 600000. Only 4096 is marked as refused, and only 20000 and 60000 are marked as split, which matches the old range condition. The writer's documented contract supports the rest: a limit of 0 or less means one volume, and a block that is not smaller when compressed is stored whole.

With the new checks, a refusal at 600000 makes failure.has_value() true against an expected false, so the test fails and prints the refusal text. The volume count also fails, being 0 where 1 is expected. A single-volume success at 4096 fails twice in the same way: there is no failure where one is expected, and there is 1 volume where 0 is expected. For a correct writer, 600000 gives no failure and exactly one volume, and 20000 gives more than one volume, so both cases pass.

The comparison between thread counts must stay at least as strict as it is now. ExpectSame therefore compares the failure, the counts and the full list of volume bytes, which together cover everything the old vector comparison covered. Comparing field by field also means that a mismatch names the part that differs, and I avoid writing an equality operator for a type that only this test uses. The number of threads moves from the streamed message into a SCOPED_TRACE, so it still appears with any failure.

The encoder test has the same kind of blind spot after a deliberate failure. Once the empty input has made Encode throw, the test encodes inputs[0] again and checks only that one result came back. If the failed batch left the encoder in a state where it returned a default EncodedBlock, with length 0 and an empty payload, the size would still be 1 and the check would pass. I keep the size check, but as an ASSERT_EQ so that indexing the result is safe, and then compare length and payload with what EncodeBlock gives for the same input at clMax.

All of this changes only what the tests accept; the inputs, sizes and thread counts are the same as before. I expect the tests to pass with the present writer and encoder, since each new expectation follows from their documented behaviour, though that still has to be confirmed by running them. I leave the exact wording of the refusal unpinned: what matters here is that it happens at 4096 and reads the same for every thread count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,21 @@
   return out;
 }
 
-// Every volume's bytes, in order, and the summary's counts.
-std::vector<std::string> Make(int jobs, std::int32_t maxSize) {
+// How one run ended: the text of its failure, or the summary's counts and
+// every volume's bytes, in order.
+struct Outcome {
+  std::optional<std::string> failure;
+  std::string counts;
+  std::vector<std::string> volumes;
+};
+
+void ExpectSame(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.failure, expected.failure);
+  EXPECT_EQ(got.counts, expected.counts);
+  EXPECT_EQ(got.volumes, expected.volumes);
+}
+
+Outcome Make(int jobs, std::int32_t maxSize) {
   MemoryFileSystem fs;
   fs.AddDirectory("D:\\OUT");
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -54,22 +68,41 @@
   try {
     summary = WriteArchive(fs, "D:\\OUT\\PACK.001", entries, options);
   } catch (const EArchiveWriteError& e) {
-    return {e.what()};
+    return {e.what(), "", {}};
   }
-  std::vector<std::string> result = {std::to_string(summary.totalBytes) + " " +
-                                     std::to_string(summary.compressedBlocks) + " " +
-                                     std::to_string(summary.storedBlocks)};
-  for (const auto& volume : summary.volumes) result.push_back(fs.FileBytes(volume.name));
-  return result;
+  Outcome outcome;
+  outcome.counts = std::to_string(summary.totalBytes) + " " +
+                   std::to_string(summary.compressedBlocks) + " " +
+                   std::to_string(summary.storedBlocks);
+  for (const auto& volume : summary.volumes) outcome.volumes.push_back(fs.FileBytes(volume.name));
+  return outcome;
 }
 
 TEST(ParallelIdentity, ThreadsDoNotChangeTheArchive) {
+  struct Case {
+    std::int32_t maxSize;
+    bool refused;
+    bool split;
+  };
   // 4096 bytes cannot hold a stored block: the same failure for any count.
-  for (std::int32_t maxSize : {0, 4096, 20000, 60000, 600000}) {
+  const std::vector<Case> cases = {{0, false, false},
+                                   {4096, true, false},
+                                   {20000, false, true},
+                                   {60000, false, true},
+                                   {600000, false, false}};
+  for (const auto& [maxSize, refused, split] : cases) {
     SCOPED_TRACE("max size " + std::to_string(maxSize));
-    const auto one = Make(1, maxSize);
-    EXPECT_EQ(one.size() > 2, maxSize > 4096 && maxSize < 600000) << "splits where asked";
-    for (int jobs : {2, 3, 8}) EXPECT_EQ(Make(jobs, maxSize), one) << jobs << " threads";
+    const Outcome one = Make(1, maxSize);
+    EXPECT_EQ(one.failure.has_value(), refused) << one.failure.value_or("no failure");
+    if (split) {
+      EXPECT_GT(one.volumes.size(), 1u) << "splits where asked";
+    } else {
+      EXPECT_EQ(one.volumes.size(), refused ? 0u : 1u) << "no splits unless asked";
+    }
+    for (int jobs : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(jobs) + " threads");
+      ExpectSame(Make(jobs, maxSize), one);
+    }
   }
 }
 
@@ -90,7 +123,11 @@
   // An empty block is refused by the encoder; the batch reports it.
   inputs.push_back(std::string_view());
   EXPECT_THROW(encoder.Encode(inputs, clMax), std::invalid_argument);
-  EXPECT_EQ(encoder.Encode({inputs[0]}, clMax).size(), 1u) << "usable after a failure";
+  const auto after = encoder.Encode({inputs[0]}, clMax);
+  ASSERT_EQ(after.size(), 1u) << "usable after a failure";
+  const EncodedBlock expected = EncodeBlock(inputs[0], clMax);
+  EXPECT_EQ(after[0].length, expected.length);
+  EXPECT_EQ(after[0].payload, expected.payload);
 }
 
 }  // namespace
